Child processes do not get the environment this process was given, even for variables the suite has left alone. Bytes that are not valid UTF-8 arrive as U+FFFD, so an inherited path can name nothing. When two inherited names differ only in case, such as HTTP_PROXY and http_proxy, the child gets just the first. Inherited entries such as "=C:=C:\Work" are ignored at start-up.

Variables that have not been set or deleted here should reach children with the names and bytes we received, and "=C:" should be readable in this process too. Variables set here, and "Path", keep their present rules.

The constructor reads each real entry once, converts name and value with toUtf16, and keeps the UTF-16 text and nothing else. forChild later builds the child's entries by running toUtf8 over that text. For well-formed UTF-8 the round trip should give back the same bytes, so the loss only shows with input that does not survive the conversion, or with entries that never enter the table at all.

There are three such losses. The first is bytes that are not valid UTF-8, which toUtf16 turns into U+FFFD. The second is a later name that matches an earlier one without regard to case: find(wideName) succeeds and the loop continues, so the entry is gone. The third is a name that begins with '=': strchr finds the '=' at position zero, equals == *entry holds, and the entry is skipped as if its name were empty.

Take WORK=/data/caf followed by the single byte E9, a Latin-1 file name. Today the table holds the value "/data/caf" plus U+FFFD, and the child receives WORK=/data/caf followed by the bytes EF BF BD. That is a different directory name, and a child that opens it probably fails with no hint of why. With the new code the table text is the same, but the child receives the original E9.

Now take HTTP_PROXY=http://a and then http_proxy=http://b. Inside the suite these are one variable with the value http://a, and that has to stay so, because the table is case-insensitive and the first one wins. A child that is not part of the suite may well treat the two names as separate variables, and some tools look only at the lower-case one. Today such a tool finds nothing; afterwards it finds http://b, exactly as if it had been started from the shell.

The cause is the same in all three cases: the table is the only record of what came in, and it is lossy by design. So I want each Variable to carry the entries it was inherited from, as raw name and value bytes, next to its UTF-16 form. The lookup side keeps working on name and value, and only the export looks at the raw entries. If a variable has any, forChild writes those and moves on; if it has none, the existing lines format the table's text as they do now.

The obvious alternative is to walk environ again in forChild and merge it with the table. I reject that because the table is a snapshot taken at construction, while environ can change afterwards, and the merge would also need to remember which names were deleted. Keeping the bytes with the variable makes deletion free: erasing the Variable erases its entries, other spellings included. The price is a second copy of each inherited string, which is small for an environment.

Setting a variable has to end the pass-through. If SetEnvironmentVariableW changes HTTP_PROXY, an old http_proxy entry would hand the child a stale value, so set clears the inherited list of an existing variable. The child then gets one entry with the first spelling and the new value, which is what it gets today. I apply this to any set call, even one that repeats the current text. A rule that depended on comparing values would be harder to predict, and it could leave a second spelling with a different value after the caller has explicitly chosen one.

"Path" needs care because its real name differs from its table name. When KDX_PATH is present, its raw entry goes into the search path's own inherited list, so the export writes KDX_PATH with the received bytes and no special case. When it is absent, the list stays empty and the default is exported through the existing kSearchPathCarrier line. Callers such as the path setup code read "Path" and then set it; after that the list is empty and the new text is carried as before. A repeated KDX_PATH still resolves to the last one, since both value and list are overwritten.

Names matching "path" in any case must still be dropped before they reach the table. I keep that check ahead of the lookup, so neither the real PATH nor another spelling of it can become an inherited entry of a variable.

For the '=' case I search from the second character. "=C:=C:\Work" then splits into the name "=C:" and the value "C:\Work", while "=foo" still has no separator and is ignored, and an ordinary name splits where it always has. An empty string must be tested first, because starting one character in would step past its terminator. A visible consequence is that GetEnvironmentVariableW finds "=C:" when it was inherited. That is wanted: SetEnvironmentVariableW accepts such names, and a child of the suite should be able to read back what its parent exported.

Exact duplicates are a separate matter. If the block holds A=1 and then A=2 with identical name bytes, passing both on would leave the choice to each child. The suite takes the first, so I keep only the first entry for any given byte spelling. The comparison is on raw bytes, which means two ill-formed names that both convert to the same UTF-16 text are still passed on as two entries.

Order matters for children that are suite processes themselves. The entry the value came from is stored first and written first, with the other spellings directly after it. The child's constructor therefore picks the same winner as its parent, stores the same list, and hands it on again, so the result is stable over several generations.

A test has to control the environment before the table is built, so it probably needs a helper process started with a prepared block. It should pin that an E9 byte comes through untouched, that both proxy spellings appear with the upper-case one first, and that "=C:" is both readable and exported. It should then set one of these variables and expect a single entry with the new value, delete another and expect none of its spellings, and check that "Path" still leaves only as KDX_PATH.

@@ -2,12 +2,14 @@
  * Keeps the process's case-insensitive variable table, built once from the real environment and
  * guarded by one mutex. The Win32-style get and set calls and the child-environment export all go
  * through that single instance. The search path lives in the table as "Path" but crosses the
- * process boundary as KDX_PATH.
+ * process boundary as KDX_PATH. A variable that no set call has touched also keeps the entries it
+ * was inherited from, and a child process gets those byte for byte.
  */
 #include "platform/files/environment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
 #include "platform/base/utf.h"
@@ -23,34 +25,49 @@
 constexpr const char* kSearchPathCarrier = "KDX_PATH";
 constexpr std::u16string_view kDefaultSearchPath = u"C:\\Windows\\System32;C:\\Windows";
 
+// One entry of the real environment, in the bytes this process received.
+struct InheritedEntry {
+    std::string name;
+    std::string value;
+};
+
 struct Variable {
     std::u16string name;
     std::u16string value;
+    // What a child gets instead of the converted name and value: the entry the value came from, then
+    // those whose names convert to the same variable but are spelled differently. Empty for a
+    // variable that was set here and for the default search path.
+    std::vector<InheritedEntry> inherited;
 };
+
+// Splits "NAME=value" at the first '=' after the first character, as SetEnvironmentVariableW judges
+// names, so "=C:=C:\Work" is the variable "=C:". False when there is no such '='.
+bool splitEntry(const char* text, InheritedEntry& entry) {
+    const char* equals = *text ? std::strchr(text + 1, '=') : nullptr;
+    if (!equals) return false;
+    entry.name.assign(text, static_cast<std::size_t>(equals - text));
+    entry.value = equals + 1;
+    return true;
+}
 
 class Environment final {
   public:
     Environment() {
-        std::u16string searchPath(kDefaultSearchPath);
+        Variable searchPath{std::u16string(kSearchPath), std::u16string(kDefaultSearchPath), {}};
         for (char** entry = environ; entry && *entry; ++entry) {
-            const char* equals = std::strchr(*entry, '=');
-            // Entries without '=' or with an empty name are skipped.
-            if (!equals || equals == *entry) continue;
-            const std::string name(*entry, static_cast<std::size_t>(equals - *entry));
+            InheritedEntry received;
+            // Entries without a name or without '=' after it are skipped.
+            if (!splitEntry(*entry, received)) continue;
             // KDX_PATH never becomes a variable of its own; its value becomes "Path".
-            if (name == kSearchPathCarrier) {
-                searchPath = toUtf16(equals + 1);
+            if (received.name == kSearchPathCarrier) {
+                searchPath.value = toUtf16(received.value);
+                searchPath.inherited.assign(1, received);
                 continue;
             }
-            const std::u16string wideName = toUtf16(name);
-            // Any variable named "path" in any case, the real PATH included, is dropped. A later
-            // duplicate of a name already taken loses to the first.
-            if (sameNameIgnoringCase(wideName, kSearchPath) || find(wideName))
-                continue;  // the real PATH stays apart
-            variables_.push_back({wideName, toUtf16(equals + 1)});
+            inherit(std::move(received));
         }
         // "Path" is added last, so the default value stays when KDX_PATH was absent.
-        variables_.push_back({std::u16string(kSearchPath), searchPath});
+        variables_.push_back(std::move(searchPath));
     }
 
     bool get(std::u16string_view name, std::u16string& value) {
@@ -64,18 +81,24 @@
         Variable* v = find(name);
         if (!value) {
             // A null value erases the variable. Setting an existing name keeps its first spelling
-            // and changes only the value.
+            // and replaces the value.
             if (v) variables_.erase(variables_.begin() + (v - variables_.data()));
         } else if (v) {
             v->value = value;
+            // The inherited entries are out of date now, the other spellings among them.
+            v->inherited.clear();
         } else {
-            variables_.push_back({std::u16string(name), value});
+            variables_.push_back({std::u16string(name), value, {}});
         }
     }
     std::vector<std::string> forChild() {
         MutexLock lock(mutex_);
         std::vector<std::string> entries;
         for (const Variable& v : variables_) {
+            // Untouched since start-up: the received bytes go on, "Path" under KDX_PATH already.
+            for (const InheritedEntry& entry : v.inherited)
+                entries.push_back(entry.name + "=" + entry.value);
+            if (!v.inherited.empty()) continue;
             const bool searchPath = sameNameIgnoringCase(v.name, kSearchPath);
             entries.push_back((searchPath ? std::string(kSearchPathCarrier) : toUtf8(v.name)) + "=" +
                               toUtf8(v.value));
@@ -86,6 +109,23 @@
     }
 
   private:
+    // Takes one entry of the real environment into the table. Called from the constructor.
+    void inherit(InheritedEntry entry) PLAT_REQUIRES(mutex_) {
+        const std::u16string name = toUtf16(entry.name);
+        // Any variable named "path" in any case, the real PATH included, is dropped.
+        if (sameNameIgnoringCase(name, kSearchPath)) return;  // the real PATH stays apart
+        Variable* v = find(name);
+        if (!v) {
+            variables_.push_back({name, toUtf16(entry.value), {}});
+            v = &variables_.back();
+        }
+        // A later duplicate never changes the value. It is kept for children when its name is
+        // spelled differently, and dropped when the same spelling is already there.
+        for (const InheritedEntry& kept : v->inherited)
+            if (kept.name == entry.name) return;
+        v->inherited.push_back(std::move(entry));
+    }
+
     // Called with mutex_ held (or from the constructor).
     Variable* find(std::u16string_view name) PLAT_REQUIRES(mutex_) {
         for (Variable& v : variables_)
